Comparing a run on several decoding threads with the reading thread alone costs more than it should. For both destination trees, every extracted file is loaded whole into memory and hashed to build a text description, although matching trees need no description at all. Make the check cheap when the trees match, and keep memory use independent of file size, also when a tree is described. Verdicts must stay as they are, and a mismatch must still print both descriptions. The number that describeTree prints for a large file's content may change.

The expensive part of expectAsTheReadingThreadAlone is its single comparison of describeTree(destination) with describeTree(reference). Each call walks a tree, takes the lstat of every path, and for each regular file passes readFile's result to std::hash. The result is a text that matters to a reader only when the two sides differ, and in a healthy test suite they do not.

The cost therefore grows with the extracted data. A file of 10 MiB that is present in both trees becomes a 10 MiB string on one side and another on the other side, and each string is hashed from start to end. The parallel 7z, zip and LZMA2 block tests all go through this function, so the cost recurs for each case they compare. I have no timings, but the wasted work is plain from the code: the memory is sized by the file, and the hash is computed only to be compared once.

The question this function really asks is whether two trees are the same, and that can be answered directly. I add sameTrees, which compares the two listings, then the lstat results, and then the bytes of regular files, and which stops at the first difference. Only when it returns false does expectAsTheReadingThreadAlone build the two descriptions and hand them to EXPECT_EQ, so a failure prints the same kind of output as today.

I considered only making the hash cheaper and leaving the comparison alone. That would fix the memory use, but it would still hash both trees and format two texts for every passing case. Comparing bytes is less work than hashing both sides, and it needs no argument about collisions. Replacing EXPECT_EQ with a bare EXPECT_TRUE on sameTrees would be shorter, but a failure would then say nothing about which file differs.

The important property is that sameTrees may return true only where the descriptions would be equal. It requires equal listings, a successful lstat on both sides, equal st_mode, and, for regular files, equal st_mtime, equal st_size and equal bytes. These conditions cover everything that describeTree prints, because the printed permission bits are part of st_mode and the printed hash depends only on the bytes. Skipping the descriptions after a true result therefore loses no check.

In the other direction, sameTrees is allowed to be cautious. It returns false when an lstat fails or a file cannot be opened, and then the descriptions decide as they do now. Two files that cannot be opened on either side still both get the hash of the "<missing>" text that readFile gives, so that case keeps its present verdict. The same applies to a path that describeTree prints as "(gone)" on both sides.

The bytes are read with std::ifstream into blocks of 64 KiB. nextBlock returns a view of what was read, and a view shorter than the block means that the file has ended. sameContent compares one block from each file and returns true after an equal block that is not full. For two identical 10 MiB files that means 160 full blocks and then one empty block from each side, with two buffers of 64 KiB in use throughout. If the files differ in their first byte, the loop ends after the first pair of blocks.

A file whose size is an exact multiple of the block size deserves a closer look. The last full block does not reveal the end of the file, so the loop reads once more, gets zero bytes from both files, finds the two empty views equal and returns true. An empty file takes the same path on its first read. If one file were longer, st_size would already have settled the matter, and even without that check the unequal views would.

describeTree still has a job: it explains a mismatch, and the header offers it to any test. It is also the place where a large file is loaded whole, so I let it use the same block reader through contentHash. The hash of the first block is the starting value, and each later block multiplies that value by 31 and adds its own hash, which makes the order of the blocks count.

This choice keeps the printed number unchanged for files that fit in one block, since std::hash gives the same value for a std::string and for a std::string_view of the same characters. A file holding "hello" with mode 0644 and modification time 1600000000 is described as its name, 644, 1600000000 and the same hash before and after. For a file of more than 64 KiB the number differs from today's. That is harmless as long as descriptions are held only against others made in the same process, which is probably their only use, because std::hash promises nothing about its values across programs anyway.

The walk now has two users, so I move its two small rules into helpers. listRunTree leaves out existing.txt, which is written at a different time for each run, and pathOnDisk drops the " -> target" part of a symbolic link's listing. If each walk had its own copy of these rules, they could drift apart, and then sameTrees might accept trees that describeTree tells apart. A link's target is still compared, because it is part of the listed string.

The block buffers belong to the walk and not to each file. sameTrees allocates its two once and describeTree allocates its one once, and they pass them down by reference. A tree of many small files, such as the archives used for the interruption test, would otherwise pay for a 64 KiB allocation per file, which could cost more than reading the file itself.

There is one case that becomes slower. When two trees hold the same listing and differ late, sameTrees reads them up to the difference and describeTree then reads them again. I accept this, because it happens only in a failing test, where the descriptions are what the developer needs. A difference in the listing, the mode, the time or the size is found without reading the file in question.

The existing tests exercise the matching path as soon as they run. Tests aimed at the new code should pin down two trees with a file longer than 64 KiB that differs only in its last byte, a file of exactly 64 KiB that is equal on both sides, and equal bytes with different modification times. The first and the third must fail with both descriptions printed, and the second must pass. The comment at the top of the file says that describeTree is the fingerprint used for the comparison, so it has to change along with the code.

@@ -4,7 +4,8 @@
  * variable through a DecodingThreads object, builds the extraction arguments and hands them to
  * runWithLimitedRoom, which either runs the archiver directly or through /bin/sh with the
  * full-disk shim preloaded. The expect functions then compare exit codes, failure causes and
- * destination trees, using describeTree as a fingerprint of one run to hold against another's.
+ * destination trees. Two runs' trees are compared directly, a block of each file at a time; only
+ * when they are not found the same does describeTree put both into words, to show the difference.
  */
 #include "parallel_run_support.h"
 
@@ -15,14 +16,97 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace archiver_test {
 
 namespace {
 
 const char* const threadsVariable = "AUTOEXTRACT_ARCHIVER_THREADS";
+
+// How much of a file is held in memory at once while it is hashed or compared.
+constexpr std::size_t blockSize = std::size_t{64} * 1024;
+
+// listTree without the tests' own file, which is written at a time of its own for each run.
+std::vector<std::string> listRunTree(const fs::path& root)
+{
+    std::vector<std::string> paths = listTree(root);
+    std::erase(paths, std::string("existing.txt"));
+    return paths;
+}
+
+// Symbolic links are listed as "name -> target", so only the part before the arrow is a path;
+// without an arrow find gives npos and the whole string is kept.
+fs::path pathOnDisk(const fs::path& root, const std::string& listed)
+{
+    return root / listed.substr(0, listed.find(" -> "));
+}
+
+// The next bytes of file, kept in block; fewer than block holds only where the file ends.
+std::string_view nextBlock(std::ifstream& file, std::vector<char>& block)
+{
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return {block.data(), static_cast<std::size_t>(file.gcount())};
+}
+
+std::size_t contentHash(const fs::path& path, std::vector<char>& block)
+{
+    const std::hash<std::string_view> hashOf{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return hashOf(readFile(path));  // its mark for a file that cannot be opened
+    std::size_t hash = hashOf(nextBlock(file, block));
+    for (std::string_view part = nextBlock(file, block); !part.empty(); part = nextBlock(file, block))
+        hash = hash * 31 + hashOf(part);
+    return hash;
+}
+
+// Both blocks have the same size. False as well when either file cannot be opened.
+bool sameContent(const fs::path& left, const fs::path& right, std::vector<char>& leftBlock,
+                 std::vector<char>& rightBlock)
+{
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile.is_open() || !rightFile.is_open())
+        return false;
+    while (true) {
+        const std::string_view leftPart = nextBlock(leftFile, leftBlock);
+        if (leftPart != nextBlock(rightFile, rightBlock))
+            return false;
+        if (leftPart.size() < leftBlock.size())
+            return true;
+    }
+}
+
+// True only for trees that describeTree describes alike; in doubt (a path gone, a file that cannot
+// be opened) false, which leaves the verdict to the descriptions.
+bool sameTrees(const fs::path& left, const fs::path& right)
+{
+    const std::vector<std::string> paths = listRunTree(left);
+    if (paths != listRunTree(right))
+        return false;
+    std::vector<char> leftBlock(blockSize);
+    std::vector<char> rightBlock(blockSize);
+    for (const std::string& path : paths) {
+        const fs::path leftPath = pathOnDisk(left, path);
+        const fs::path rightPath = pathOnDisk(right, path);
+        struct stat leftStatus {};
+        struct stat rightStatus {};
+        if (::lstat(leftPath.c_str(), &leftStatus) != 0 || ::lstat(rightPath.c_str(), &rightStatus) != 0)
+            return false;
+        if (leftStatus.st_mode != rightStatus.st_mode)
+            return false;
+        if (S_ISREG(leftStatus.st_mode) &&
+            (leftStatus.st_mtime != rightStatus.st_mtime || leftStatus.st_size != rightStatus.st_size ||
+             !sameContent(leftPath, rightPath, leftBlock, rightBlock)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Overwrites any value already set; it stays in this process's environment until the destructor
@@ -52,22 +136,19 @@
 std::string describeTree(const fs::path& root)
 {
     std::ostringstream out;
-    for (const std::string& path : listTree(root)) {
-        if (path == "existing.txt")
-            continue;  // written at a time of its own for each run
+    std::vector<char> block(blockSize);
+    for (const std::string& path : listRunTree(root)) {
+        const fs::path onDisk = pathOnDisk(root, path);
         struct stat status {};
-        // Symbolic links are listed as "name -> target", so only the part before the arrow is a
-        // path; without an arrow find gives npos and the whole string is kept.
-        const std::string name = path.substr(0, path.find(" -> "));
         // lstat describes a link itself, not what it points to.
-        if (::lstat((root / name).c_str(), &status) != 0) {
+        if (::lstat(onDisk.c_str(), &status) != 0) {
             out << path << " (gone)\n";
             continue;
         }
         // The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions.
         out << path << " " << std::oct << (status.st_mode & 07777) << std::dec;
         if (S_ISREG(status.st_mode))
-            out << " " << status.st_mtime << " " << std::hash<std::string>{}(readFile(root / name));
+            out << " " << status.st_mtime << " " << contentHash(onDisk, block);
         out << "\n";
     }
     return out.str();
@@ -135,7 +216,10 @@
                                    const fs::path& reference, bool sameMessages)
 {
     EXPECT_EQ(alone.exitCode, threaded.exitCode) << alone.standardError;
-    EXPECT_EQ(describeTree(destination), describeTree(reference));
+    // Trees found the same need no description; for others the two texts show where they differ.
+    if (!sameTrees(destination, reference)) {
+        EXPECT_EQ(describeTree(destination), describeTree(reference));
+    }
     if (sameMessages) {
         EXPECT_EQ(threaded.standardError, alone.standardError);
     }
